The generated-sounds test opens each built file with its own decoder and examines those samples, but it never looks at the sound the clip object holds once it has been read. A clip that kept the wrong bytes or samples would pass, although that is what players hear. The test should also confirm that every clip, once read, holds the same sound as its file. Music has to come out the same when decoded in small portions and again after returning to its start. The test should also confirm that loading alone reads no sound, and that the files are at the mixer's rate.

The test loads a clip and checks its length and its `streamed()` flag. It then leaves the clip aside. It reads the file itself with `ReadRegularFile`, opens its own `VorbisDecoder` over those bytes and decodes everything into `s` in one call. From that point the clip only supplies `frames()`, so the samples under examination come from the test's decoder and not from the clip. The comment saying this is the stream "as the mixer gets it" promises more than the code does.

The program takes a different route. A clip's sound is installed after loading, as an `AudioClipData` with one of two contents. A short clip holds decoded `samples`, and a streamed one holds its `compressed` file plus a `decoderBytes` figure for the decoder's memory. None of that is touched here today. If the clip installed truncated samples or another file's bytes, the length, flag and waveform checks would all still pass.

I want to keep the direct decode as the reference and compare the clip against it. Replacing the direct decode with the clip's data would lose the independent side of the comparison, and the check that the stream ends exactly at `clip->frames()` depends on asking a decoder for one frame more. So `s` stays as it is, the comment above it says that it comes straight from the file, and the clip is read with `ReadNow` once the reference is complete. `ReadNow` suits a test because it reads and installs at once, and `data()` then gives exactly what playback would use.

For a jingle the comparison is direct: `samples` must have `2 * n` entries and match `s`. Take a jingle of 0.2 seconds, which is 9600 frames at 48000 Hz. If its clip held only the first 9000 frames, the present lines would pass, because they never look at `samples`. With the new check the size is 18000 where 19200 is expected, and the test stops there. If the size were right but the sound went wrong at sample 500, the comparison would report 500 instead of 19200.

For music the clip must hold the file's bytes unchanged, and those bytes must decode to the same sound in the manner of playback. The mixer decodes a streamed clip as it plays, so one large read is not representative. I read in blocks of 441 frames, which is not a multiple of any Vorbis block size, so reads also stop inside packets. A 32 second track has 1536000 frames, which makes 3482 full blocks and a last one of 438 frames. The decoder is opened with `decoderBytes` as its size hint, since that is the purpose of the field.

Looping adds one more risk. The existing check compares the last and first frames of `s`, which shows that the waveform joins well but not that a decoder can return to its start and produce the same opening. After the first pass I therefore call `Seek(0)` and require the whole track a second time. A decoder that came back a few frames late passes today, because nothing here seeks. With the second pass it fails in the first block where the samples differ.

The comparison should not demand bit equality. The clip may reach its 16-bit samples by another path than `ReadStereo`, for instance through floats, and two roundings of one value can land on neighbouring integers. I allow a difference of 1, which is inaudible and still far below any real mismatch. For the byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both compressed files on failure. Each sound comparison reports only the first position that differs, so a wrong clip does not flood the output.

Two smaller facts belong with this. Loading is meant to read only the header and the length, so `data()` must be null right after `LoadFromFile`, and that has to be checked before `ReadNow`. The decoder's rate should equal `AudioFormat::kSampleRate`. The frame count already implies this, but a direct check names the cause when a generator setting is wrong, and it justifies comparing the samples without any resampling.

Every present check keeps its bounds. The cost is two further full decodes per music track and one per jingle, which I think is acceptable for a test that already decodes every file in full. The block reads never go past `n`, so they stay inside `s` even if a clip has the wrong length.

@@ -1,6 +1,7 @@
 // The clips the sound generator writes into the built content at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -8,6 +9,28 @@
 #include "engine/platform/BoundedRead.h"
 
 namespace {
+
+// Not a multiple of any Vorbis block size, so that reads also stop inside a packet.
+constexpr std::size_t kBlockFrames = 441;
+
+// The first sample at which `got` is not the sound `want`, or `count` when there is none. Two ways
+// of decoding may round to neighbouring 16-bit values, so a difference of 1 counts as the same.
+std::size_t FirstDifference(const std::int16_t* got, const std::int16_t* want, std::size_t count) {
+  const auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
+  return static_cast<std::size_t>(std::mismatch(got, got + count, want, same).first - got);
+}
+
+// Reads `frames` frames block by block from a decoder at frame 0 and expects the start of `want`.
+void ExpectPlaysFromStart(engine::VorbisDecoder& decoder, const std::vector<std::int16_t>& want,
+                          std::size_t frames) {
+  std::vector<std::int16_t> block(2 * kBlockFrames);
+  for (std::size_t at = 0; at < frames; at += kBlockFrames) {
+    SCOPED_TRACE(at);
+    const std::size_t ask = std::min(kBlockFrames, frames - at);
+    ASSERT_EQ(decoder.ReadStereo(block.data(), ask), ask);
+    ASSERT_EQ(FirstDifference(block.data(), want.data() + 2 * at, 2 * ask), 2 * ask);
+  }
+}
 
 TEST(GeneratedSounds, EveryClipLoadsWithItsLengthAndLoopsAreSeamless) {
   struct Case {
@@ -31,7 +54,8 @@
     // too long or too short fails.
     EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
     EXPECT_EQ(clip->streamed(), c.loop) << "the music streams, the jingles are decoded whole";
-    // The whole stream, as the mixer gets it.
+    EXPECT_EQ(clip->data(), nullptr) << "loading reads no sound yet";
+    // The whole stream, straight from the file: the reference for what the clip holds.
     std::string bytes, why;
     ASSERT_EQ(engine::ReadRegularFile(file, engine::file_kinds::kSound, bytes, error),
               engine::ReadOutcome::Read)
@@ -39,6 +63,7 @@
     ASSERT_TRUE(engine::CheckOggPages(bytes, why)) << why;
     auto decoder = engine::VorbisDecoder::Open(bytes, why);
     ASSERT_TRUE(decoder) << why;
+    EXPECT_EQ(decoder->rate(), engine::AudioFormat::kSampleRate) << "played without resampling";
     // Room for one stereo frame more than the clip claims. The read below asks for that extra
     // frame, so a stream that runs past its stated length returns too many frames instead of being
     // cut off unnoticed.
@@ -46,6 +71,22 @@
     ASSERT_EQ(decoder->ReadStereo(s.data(), clip->frames() + 1), clip->frames())
         << "the stream is exactly as long as its header says";
     const std::size_t n = clip->frames();
+    // The clip's own data, which is what the game plays, has to be that same sound.
+    ASSERT_TRUE(clip->ReadNow(error)) << error;
+    const engine::AudioClipData* data = clip->data();
+    ASSERT_NE(data, nullptr);
+    if (c.loop) {
+      EXPECT_TRUE(data->compressed == bytes) << "a streamed clip keeps its file unchanged";
+      auto stream = engine::VorbisDecoder::Open(data->compressed, why, data->decoderBytes);
+      ASSERT_TRUE(stream) << why;
+      ExpectPlaysFromStart(*stream, s, n);
+      // Past the loop point the track has to come out as it did the first time.
+      ASSERT_TRUE(stream->Seek(0));
+      ExpectPlaysFromStart(*stream, s, n);
+    } else {
+      ASSERT_EQ(data->samples.size(), 2 * n);
+      EXPECT_EQ(FirstDifference(data->samples.data(), s.data(), 2 * n), 2 * n);
+    }
     int peak = 0;
     double meanStep = 0;
     for (std::size_t i = 0; i < n; ++i) {
